A process that is killed while `create_new_file` is writing leaves its temporary file beside the new one, and nothing tidies it up if that name is not used again. An orderly exit can miss a temporary file too, if it was made just before `remove_unfinished_temporaries` ran and is not recorded yet. A cut-off creation should leave no stray file where the system supports that, and should work as it does today elsewhere. The exit cleanup should not miss a file just made. A creation overtaken by that cleanup should fail with `operation_canceled`.

`create_new_file` makes a `Temporary` beside the first candidate name, writes the bytes into it, and links it in under the first free name. Until the function returns, that temporary file is an ordinary directory entry. Its removal depends on the `Temporary` destructor, which calls `unlink`, or on the exit cleanup. Neither of them runs when the process is killed outright, so the entry stays in the folder.

For `replace_file` a leftover is less of a problem. Its target is the same file each time, and the store calls `remove_stale_temporaries` for that file. New files are different, because exports choose a name per document. That cleanup takes one target and looks beside it, so a leftover next to a name that is never used again probably stays for good.

There is a second, narrower gap. `Temporary::write` first calls `create_temporary`, then wraps the descriptor, and only then constructs `Listed`, which takes the mutex and inserts the path. If the exit cleanup takes the mutex between those steps, the file exists but is not in `unfinished().files`, so the cleanup does not unlink it. The writer then sees `listed()` return false and would remove the file through its destructor, but only if the process lives long enough to run it.

For the first gap I want a temporary file that has no name at all. Linux offers `O_TMPFILE`, which opens an unnamed file in a given folder. The kernel frees it when the last descriptor closes, however the process ends. `linkat` can give it a name later through its entry under `/proc/self/fd`, and like `link` it refuses to replace an existing file. That keeps the guarantee that the new file appears whole or not at all.

The obvious alternative is to call `remove_stale_temporaries` from `create_new_file`. That would tidy up only beside the candidate names of the current call, and only when another call happens. Opening the final name directly with `O_EXCL` is worse, because a half-written file would then sit under the real name. An unnamed file needs no cleanup pass.

Support for this is not universal. Some file systems refuse `O_TMPFILE`, and without a mounted `/proc` there is no path to link from. So `open_unnamed` returns false if the open fails or if `access` cannot reach the descriptor's path, and `create_new_file` then takes the named route. This also preserves error values. With a missing folder the unnamed open fails, the named open fails as well, and the caller gets `ENOENT` from the named attempt as today.

Linking an unnamed file could also be refused where an ordinary link is allowed, for example by a security policy. If the unnamed link fails with anything but `file_exists`, I write the bytes again under a temporary name and link that. This costs a second write in a rare case, and a genuine error such as a full disk comes back from the second attempt. A failure while writing the unnamed file is returned at once, because the named route would very likely meet the same condition.

An unnamed file has to stay open until it is linked, since closing it frees it. The descriptor therefore becomes a member of `Temporary` instead of a local of `write`. A named file is still closed at the end of `write`, with the error of `close` returned. An unnamed one is closed by the destructor, which ignores that error. I accept this because `fsync` has succeeded before the link is attempted.

For the second gap, `Listed::create` takes the mutex, checks `ending`, makes the file and inserts its path, all under one lock. The cleanup then comes either before, in which case no file is made, or after, in which case the file is listed. Listing the path before opening it would avoid holding the lock across the open, but a name that turns out to be taken would be listed for a moment, and the cleanup could then unlink a file this process never made. The price is that concurrent writers take turns at the open, and an exit waits for one that is under way.

The exit cleanup has one more consequence. Today, a creation that is writing when the cleanup runs loses its temporary name, so its later `link` fails with `ENOENT`. An unnamed file has no name to take away, and the link would succeed while the process is ending. `link_as` therefore takes the same mutex and returns `operation_canceled` if `ending` is set. The named route goes through the same check, so both routes report the cancellation in the same way.

A call that begins after the cleanup may still write its unnamed file before `link_as` refuses it. The call fails and no file appears, so the only cost is the wasted writing during exit. Since `operation_canceled` is not `file_exists`, the code then tries the named route, and `Listed::create` refuses immediately.

Take a process killed halfway through creating `out/a.txt`. Today `out` keeps a partly written temporary file beside `a.txt`. With the new code on a file system that supports unnamed files, `out` holds nothing from that call. Now take `tries` equal to 3 with the first name already taken. Today the first `link` gives `EEXIST` and the second name is used. `link_free_name` does the same, because `file_exists` moves the loop on to `name_for(2)`. With all three taken, both versions return `file_exists`.

I leave `replace_file` on a named temporary file. `rename` needs a source name, so an unnamed file would have to be linked under a temporary name first. The `halfway` seam also exists for tests that stop the process during the write, and some of them probably expect a leftover file there for the stale cleanup to find. `replace_file` still benefits from listing the file in the same step that makes it. Its mode handling, rename and folder flush stay as they are.

A test can start a child process that creates a large new file, kill it during the write, and expect an empty folder, skipping the check where `O_TMPFILE` is refused. Another can call the exit cleanup in a child and expect a later creation to fail with `operation_canceled` and leave the folder empty. The existing behaviour worth pinning is that taken names are skipped, that the missing-folder error is still `ENOENT`, and that the permission bits of a new file follow the umask, since both routes should ask for mode 0666.

@@ -15,7 +15,6 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
-#include <utility>
 
 namespace qv::posix {
 namespace {
@@ -39,8 +38,10 @@
   }
 }
 
-// The temporary files of this process's writes in progress. Once the process is ending
-// (remove_unfinished_temporaries) no new one is made.
+// The named temporary files of this process's writes in progress. Once the process is
+// ending (remove_unfinished_temporaries) no new one is made and no new file is linked
+// in. The mutex is held while a file is made and listed, so the cleanup at the end
+// never misses one that exists already.
 struct Unfinished {
   std::mutex mutex;
   std::set<std::string> files;
@@ -52,27 +53,35 @@
   return *all;
 }
 
-// A temporary file listed as unfinished while the write lasts.
+// The error of a write refused because the process is ending.
+std::error_code ending_error() { return std::make_error_code(std::errc::operation_canceled); }
+
+// The entry of a named temporary file among the unfinished ones, from the moment the
+// file exists until the write is over. Empty for a file without a name, which needs no
+// cleanup.
 class Listed {
  public:
-  explicit Listed(std::string file) : file_(std::move(file)) {
-    std::lock_guard lock(unfinished().mutex);
-    if (unfinished().ending) return;
-    unfinished().files.insert(file_);
-    listed_ = true;
-  }
+  Listed() = default;
   ~Listed() {
+    if (file_.empty()) return;
     std::lock_guard lock(unfinished().mutex);
     unfinished().files.erase(file_);
   }
   Listed(const Listed&) = delete;
   Listed& operator=(const Listed&) = delete;
-  // False when the process is already ending: the write must not go on.
-  bool listed() const { return listed_; }
+  // Makes a temporary file beside `target` and lists it, in one step as the cleanup
+  // sees it. Fails without making one when the process is already ending.
+  std::error_code create(const std::filesystem::path& target, std::filesystem::path& temporary, int& fd) {
+    std::lock_guard lock(unfinished().mutex);
+    if (unfinished().ending) return ending_error();
+    if (std::error_code error = create_temporary(target, temporary, fd)) return error;
+    file_ = temporary.string();
+    unfinished().files.insert(file_);
+    return {};
+  }
 
  private:
   std::string file_;
-  bool listed_ = false;
 };
 
 }  // namespace
@@ -136,8 +145,10 @@
 
 namespace {
 
-// A temporary file beside a target, written whole and flushed to the disk, and listed
-// as unfinished until it is moved into place. Removed when it goes, unless moved.
+// A temporary file in the folder of a target, written whole and flushed to the disk
+// before it is put in place. It is opened in one of two ways: with a name, listed as
+// unfinished and removed when it goes, unless moved; or without one, so that the system
+// itself frees it when its descriptor closes, even if the process is killed.
 class Temporary {
  public:
   Temporary() = default;
@@ -147,18 +158,36 @@
     if (!path_.empty()) ::unlink(path_.c_str());
   }
 
-  // `mode_of`, when it names a file, gives its permission bits to the temporary one, so
-  // a file the user made private stays private once replaced.
-  std::error_code write(const std::filesystem::path& target, std::string_view bytes,
-                        const std::function<void()>& halfway, const std::filesystem::path& mode_of) {
+  // Makes the file under a name of its own beside `target`.
+  std::error_code open_named(const std::filesystem::path& target) {
     int raw = -1;
-    if (std::error_code error = create_temporary(target, path_, raw)) {
+    if (std::error_code error = listed_.create(target, path_, raw)) {
       path_.clear();
       return error;
     }
-    Descriptor fd(raw);
-    listed_.emplace(path_.string());
-    if (!listed_->listed()) return std::make_error_code(std::errc::operation_canceled);
+    fd_.emplace(raw);
+    return {};
+  }
+
+  // Makes the file without a name in the folder of `target`. False when that cannot be
+  // done: the file system has no such files, the folder takes none, or /proc, through
+  // which the file gets its name later, is not there. open_named then works or gives
+  // the error.
+  bool open_unnamed(const std::filesystem::path& target) {
+    const int raw = ::open(folder_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (raw < 0) return false;
+    fd_.emplace(raw);
+    if (::access(descriptor_path().c_str(), F_OK) == 0) return true;
+    fd_.reset();
+    return false;
+  }
+
+  // Writes `bytes` into the opened file and flushes them. `mode_of`, when it names a
+  // file, gives its permission bits to the temporary one, so a file the user made
+  // private stays private once replaced.
+  std::error_code write(std::string_view bytes, const std::function<void()>& halfway,
+                        const std::filesystem::path& mode_of) {
+    Descriptor& fd = *fd_;
     struct stat existing {};
     if (!mode_of.empty() && ::stat(mode_of.c_str(), &existing) == 0 &&
         ::fchmod(fd.get(), existing.st_mode & 07777) != 0)
@@ -168,7 +197,19 @@
     if (halfway) halfway();
     if (std::error_code error = write_all(fd.get(), bytes.substr(half))) return error;
     if (::fsync(fd.get()) != 0) return last_error();
-    return fd.close();
+    // Closing a file without a name would free it: it stays open until it goes.
+    return path_.empty() ? std::error_code() : fd.close();
+  }
+
+  // Gives the written file the name `candidate` as well; file_exists when a file holds
+  // it already. Under the lock, so no file appears once the process is ending.
+  std::error_code link_as(const std::filesystem::path& candidate) const {
+    std::lock_guard lock(unfinished().mutex);
+    if (unfinished().ending) return ending_error();
+    const std::string source = path_.empty() ? descriptor_path() : path_.string();
+    const int flags = path_.empty() ? AT_SYMLINK_FOLLOW : 0;
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), flags) != 0) return last_error();
+    return {};
   }
 
   const std::filesystem::path& path() const { return path_; }
@@ -177,7 +218,11 @@
 
  private:
   std::filesystem::path path_;
-  std::optional<Listed> listed_;
+  // The path that leads to the open file, with or without a name of its own.
+  std::string descriptor_path() const { return "/proc/self/fd/" + std::to_string(fd_->get()); }
+
+  Listed listed_;
+  std::optional<Descriptor> fd_;
 };
 
 // A rename or link must itself reach the disk, or a crash could undo it.
@@ -188,12 +233,32 @@
   }
 }
 
+// Links a written temporary file in under the first free name: `first`, then
+// `name_for(2)` .. `name_for(tries)`. A link never replaces: a name another writer took
+// meanwhile fails with file_exists, and the next one is tried.
+std::error_code link_free_name(const Temporary& temporary, const std::filesystem::path& first,
+                               const std::function<std::filesystem::path(int)>& name_for, int tries,
+                               std::filesystem::path& created) {
+  for (int n = 1; n <= tries; ++n) {
+    const std::filesystem::path candidate = n == 1 ? first : name_for(n);
+    const std::error_code error = temporary.link_as(candidate);
+    if (!error) {
+      created = candidate;
+      flush_folder(candidate);
+      return {};
+    }
+    if (error != std::errc::file_exists) return error;
+  }
+  return std::make_error_code(std::errc::file_exists);
+}
+
 }  // namespace
 
 std::error_code replace_file(const std::filesystem::path& target, std::string_view bytes,
                              const std::function<void()>& halfway) {
   Temporary temporary;
-  if (std::error_code error = temporary.write(target, bytes, halfway, target)) return error;
+  if (std::error_code error = temporary.open_named(target)) return error;
+  if (std::error_code error = temporary.write(bytes, halfway, target)) return error;
   if (::rename(temporary.path().c_str(), target.c_str()) != 0) return last_error();
   temporary.moved();
   flush_folder(target);
@@ -203,19 +268,20 @@
 std::error_code create_new_file(const std::function<std::filesystem::path(int)>& name_for, int tries,
                                 std::string_view bytes, std::filesystem::path& created) {
   const std::filesystem::path first = name_for(1);
-  Temporary temporary;
-  if (std::error_code error = temporary.write(first, bytes, {}, {})) return error;
-  // link() never replaces: a name another writer took meanwhile fails with EEXIST.
-  for (int n = 1; n <= tries; ++n) {
-    const std::filesystem::path candidate = n == 1 ? first : name_for(n);
-    if (::link(temporary.path().c_str(), candidate.c_str()) == 0) {
-      created = candidate;
-      flush_folder(candidate);
-      return {};
-    }
-    if (errno != EEXIST) return last_error();
-  }
-  return std::make_error_code(std::errc::file_exists);
+  {
+    // Without a name first: a process killed meanwhile then leaves nothing behind.
+    Temporary unnamed;
+    if (unnamed.open_unnamed(first)) {
+      if (std::error_code error = unnamed.write(bytes, {}, {})) return error;
+      const std::error_code error = link_free_name(unnamed, first, name_for, tries, created);
+      if (!error || error == std::errc::file_exists) return error;
+      // Linking such a file may be refused where an ordinary link is not: go on below.
+    }
+  }
+  Temporary named;
+  if (std::error_code error = named.open_named(first)) return error;
+  if (std::error_code error = named.write(bytes, {}, {})) return error;
+  return link_free_name(named, first, name_for, tries, created);
 }
 
 void remove_stale_temporaries(const std::filesystem::path& target) {
